The tests for the JSON number writers leave part of their contract unchecked. The comment in the JsonReal test says the JSON library reads each number back as the same value, but only the library's own writing is compared. No test notices a writer that leaves its `kNumberRoom` characters. `WriteJsonNumber` has no spelled-out expectations, only agreement with the reference formatter, which could be wrong in the same way. We want both writers held to their room and to reading back on every sample, and the forms of `WriteJsonNumber` stated as literal texts. The existing checks must all stay.

The two helpers `Real` and `Number` give `WriteJsonReal` and `WriteJsonNumber` a buffer of exactly `kNumberRoom` characters and build a string from its start to the returned end. The header promises that a writer produces fewer characters than `kNumberRoom`, which is 48. Nothing in the helpers checks that promise. A writer that ran past the buffer would corrupt the stack, and the test might still see the right text.

The JsonReal test has a second gap. Its comment says that the library reads the text back as the same value and writes it the same way, but the assertion below it only compares `Json(c.value).dump()` with the expected text. That covers the writing half of the sentence. The reading half is the one a consumer of the output relies on, and no assertion stands for it.

The third gap concerns `WriteJsonNumber`. `WriteJsonReal` has a table of literal texts and a library to compare with. The other writer picks the shorter of two forms, which the library does not do, so its judge is `reference::Number`. If the reference and the writer shared a misunderstanding, for instance about which form wins a tie, the agreement test would pass all the same.

These three gaps belong to one purpose, which is to pin what the number writers promise to their callers. I therefore treat them together and leave the layout, CSV and streaming tests alone. The program itself does not need to change, since every new expectation follows from the header's description and from the reference the writers already agree with.

For the room, I route both helpers through one function, `InRoom`, which takes the writer as a function pointer. Its buffer has 16 extra characters after the promised room, and the whole buffer is filled with `#` before the call. Afterwards the returned end must lie after the start and before the end of the room, and the extra characters must still be `#`.

I considered putting `EXPECT` macros inside that helper. The sample set is very large, and a broken writer would then print a failure for each sample, although the agreement test deliberately reports only its first five. So a writer that leaves its room yields the text "outside its room" instead, which no expected number equals. Every comparison that already uses `Real` or `Number` then fails on its own, within the existing limit on messages.

For reading back, `ReadsBackAs` parses the text with the JSON library and compares the result with the value. I prefer the library to a bare `strtod` because it also rejects text that is a number to C but not to JSON. The parse is called in its non-throwing form, so a malformed text becomes a discarded value and the check returns false instead of ending the test with an exception. A value that is not finite has to read as null.

The comparison uses `==`, and that choice matters for negative zero. `WriteJsonNumber` writes -0.0 as "0" on purpose, and "0" reads as positive zero, which compares equal to -0.0. `WriteJsonReal` writes "-0.0" and should keep the sign, so the JsonReal table additionally compares `std::signbit` of the value read with that of the original. It also checks `is_number_float()`, because the point of that writer is that 2.0 stays a real number for the reader.

Large whole numbers deserve a thought, because the plain form can be an integer literal. The library stores such a literal as an integer when it fits and as a double otherwise. In both cases `get<double>()` rounds to the nearest double, which is the value the shortest digits stand for. So the comparison is also sound above 2^53, where not every integer is a double.

The new table for `Number` sits after the `reference` namespace, so that each literal text can be compared with both the writer and `reference::Number`. That anchors the reference too, and the agreement over the samples then rests on something written by hand. The struct `Case` moves out of the JsonReal test to namespace scope, so the two tables share it.

The cases follow the borders of the rule. For 0.001 the plain form "0.001" and the exponent form "1e-03" both have five characters, and plain wins the tie. For 0.0001 the plain form has six characters and "1e-04" has five, so the exponent form is expected. The same border appears with more digits: 0.00012345 ties at ten characters and stays plain, while 0.000012345 becomes "1.2345e-05". At the upper end, 1e15 is whole and within 2^53, so it is written in full, whereas 1e16 becomes "1e+16".

Consider a hypothetical writer that returns the correct "1e-04" for 0.0001 but also stores a stray byte at index 50. Under the present helper that byte lands outside the 48-character buffer, the string is still "1e-04", and the comparison can pass. Under the new helper, index 50 lies in the margin, the `#` there is gone, and the helper returns "outside its room", so the comparison fails. A correct writer gives "1e-04" both before and after.

The table also mirrors each positive finite value: the negated value must give the same text with a minus sign in front. This checks that the sign does not take part in choosing between the two forms. The smallest normal double contributes a long text, since its negative, "-2.2250738585072014e-308", has 24 characters and stays well inside the room. In the JsonReal table I include the largest double and a negative value with an exponent, which the present cases do not have.

Finally, the agreement test gains the reading check on every sample, with its own counter `misread`. It stays separate from `differences` because the two failures mean different things: a text may differ from the reference and still read back correctly, or match it while both are wrong. Only the first five misread values are printed, in hexfloat as before, and the final count must be zero. The comment about values that are not finite in the JsonReal test changes as well, because those values now go through the library's reader too.

@@ -1,6 +1,7 @@
 // The comparison's JSON and CSV: laid out as a standard JSON library lays
-// out the same document, numbers as such a library writes real numbers, the
-// CSV holding the JSON's values, and every row written without allocating.
+// out the same document, numbers as such a library writes real numbers and
+// reads them back, within the room their writers promise, the CSV holding
+// the JSON's values, and every row written without allocating.
 
 #include "app/tovcalc/candidates_output.h"
 
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -39,24 +41,46 @@
   return *load.table;
 }
 
-// Both helpers write into a kNumberRoom buffer and build the string from the buffer start to the
-// end pointer the writer returns.
+// The text `write` gives for `value`. The buffer goes on for a margin after its kNumberRoom
+// characters. A writer that fills the whole room, returns an end outside it or touches the margin
+// yields a text that no number has, so every comparison with an expected text fails.
+std::string InRoom(char* (*write)(char*, double), double value) {
+  constexpr char kUntouched = '#';
+  char text[kNumberRoom + 16];
+  char* const room_end = text + kNumberRoom;
+  char* const margin_end = text + sizeof text;
+  std::fill(text, margin_end, kUntouched);
+  char* const end = write(text, value);
+  const bool fits = end > text && end < room_end &&
+                    std::all_of(room_end, margin_end, [](char c) { return c == kUntouched; });
+  if (!fits) return "outside its room";
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
 std::string Real(double value) {
-  char text[kNumberRoom];
-  return {text, WriteJsonReal(text, value)};
+  return InRoom(WriteJsonReal, value);
 }
 
 std::string Number(double value) {
-  char text[kNumberRoom];
-  return {text, WriteJsonNumber(text, value)};
-}
+  return InRoom(WriteJsonNumber, value);
+}
+
+// Whether the JSON library reads `text` as `value`, or as null when `value` is not finite. A text
+// that is not JSON reads as neither. The two zeros count as the same number.
+bool ReadsBackAs(double value, const std::string& text) {
+  const Json read = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!std::isfinite(value)) return read.is_null();
+  return read.is_number() && read.get<double>() == value;
+}
+
+// A value and the text one of the writers gives for it.
+struct Case {
+  const char* what;
+  double value;
+  const char* written;
+};
 
 TEST(JsonReal, WritesAFractionOrAnExponentAsAJsonLibraryDoes) {
-  struct Case {
-    const char* what;
-    double value;
-    const char* written;
-  };
   const Case cases[] = {
       {"whole", 2.0, "2.0"},
       {"zero", 0.0, "0.0"},
@@ -71,17 +95,24 @@
       {"exponent with a fraction", 1.5e16, "1.5e+16"},
       {"three exponent digits", 1e100, "1e+100"},
       {"negative", -1234.5, "-1234.5"},
+      {"negative with an exponent", -1.5e-7, "-1.5e-07"},
+      {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {"smallest", std::numeric_limits<double>::denorm_min(), "5e-324"},
       {"not a number", NAN, "null"},
       {"infinite", -INFINITY, "null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Real(c.value), c.written) << c.what;
+    const std::string text = Real(c.value);
+    EXPECT_EQ(text, c.written) << c.what;
     // The library reads it back as the same value and writes it the same way.
+    EXPECT_TRUE(ReadsBackAs(c.value, text)) << c.what;
     if (std::isfinite(c.value)) {
-      // Only finite values go to the library check; NaN and infinity are checked only against the
-      // "null" in the table.
+      // NaN and infinity only have to read as null. A finite value must also stay a real number
+      // for the reader and keep its sign, even when it is zero.
       EXPECT_EQ(Json(c.value).dump(), c.written) << c.what;
+      const Json read = Json::parse(c.written);
+      EXPECT_TRUE(read.is_number_float()) << c.what;
+      EXPECT_EQ(std::signbit(read.get<double>()), std::signbit(c.value)) << c.what;
     }
   }
 }
@@ -154,8 +185,46 @@
 
 }  // namespace reference
 
+// No library writes numbers this way, so the texts are spelled out here, and the reference must
+// give them too.
+TEST(JsonNumber, WritesWholesPlainAndOthersInTheShorterForm) {
+  const Case cases[] = {
+      {"whole", 2.0, "2"},
+      {"zero", 0.0, "0"},
+      {"negative zero: no sign", -0.0, "0"},
+      {"fraction", 0.1, "0.1"},
+      {"a float widened", double{0.3f}, "0.30000001192092896"},
+      {"both forms as long: plain", 0.001, "0.001"},
+      {"the exponent shorter by one", 0.0001, "1e-04"},
+      {"more digits, both forms as long: plain", 0.00012345, "0.00012345"},
+      {"more digits, the exponent shorter by one", 0.000012345, "1.2345e-05"},
+      {"whole with many zeros", 1e15, "1000000000000000"},
+      {"two to the 53rd", 9007199254740992.0, "9007199254740992"},
+      {"past it, plain still shorter", 9007199254740994.0, "9007199254740994"},
+      {"past it, the exponent shorter", 1e16, "1e+16"},
+      {"exponent with a fraction", 1.5e16, "1.5e+16"},
+      {"three exponent digits", 1e100, "1e+100"},
+      {"negative", -1234.5, "-1234.5"},
+      {"smallest", std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {"smallest normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {"not a number", NAN, "null"},
+      {"infinite", INFINITY, "null"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Number(c.value);
+    EXPECT_EQ(text, c.written) << c.what;
+    EXPECT_EQ(reference::Number(c.value), c.written) << c.what;
+    EXPECT_TRUE(ReadsBackAs(c.value, text)) << c.what;
+    // The sign has no say in which form is chosen.
+    if (std::isfinite(c.value) && c.value > 0) {
+      EXPECT_EQ(Number(-c.value), std::string("-") + c.written) << c.what << ", negated";
+    }
+  }
+}
+
 TEST(JsonNumbers, AgreeWithTheReferenceFormatterOnEveryKindOfValue) {
-  long differences = 0;
+  long differences = 0, misread = 0;
   for (const double value : testing::NumberSamples()) {
     const std::string number = Number(value), real = Real(value);
     if (number != reference::Number(value) || real != reference::Real(value)) {
@@ -165,8 +234,15 @@
         ADD_FAILURE() << std::hexfloat << value << ": " << number << " " << real << " for "
                       << reference::Number(value) << " " << reference::Real(value);
     }
+    // Agreeing with the reference is not enough: both texts must also read back as the value.
+    if (!ReadsBackAs(value, number) || !ReadsBackAs(value, real)) {
+      if (misread++ < 5)
+        ADD_FAILURE() << std::hexfloat << value << " does not read back from " << number << " and "
+                      << real;
+    }
   }
   EXPECT_EQ(differences, 0);
+  EXPECT_EQ(misread, 0);
 }
 
 struct Comparison {
